The hand-built character in the player manager tests wears only good items, one per slot, so nothing there shows what happens when a bad item is collected. Please cover that. A bad item should take the place of the good item with the same identifier in its slot, and the reverse, with the star total following what is showing and the other slots left alone. Gold items should be shown to change nothing in either quality. An identifier that no item answers to should leave the worn items and stars as they were and be reported in the log.

The fixture loops over three identifiers, `ClassicDress`, `RusticShoes` and `ClassicVeil`. For each one it creates a slot object with a single `GirlAccessory` below it, sets `isGood` to true and switches the item off. The character therefore has no bad item at all, and no slot has a second item that could be replaced. The gold loop also passes only true as the quality.

That leaves two documented rules of `AccessoryManager` untested through the manager on this character. Putting an item on closes the items showing in its slot, and the item is chosen by identifier and quality together. If the manager dropped the `isGood` argument on its way to the accessory manager, this fixture could not reveal it, because only good items exist to be found.

The natural remedy is to give each slot a second item with the same `AccessoryType` and `isGood` set to false. Sharing the identifier is deliberate, because then quality is the only thing that separates the two items. Placing two different identifiers in one slot would also exercise the closing rule, but it would say nothing about quality.

I want this in the shared fixture and not inside one test. The items must already hang below the root when `AccessoryManager` is added, because it gathers them at that moment, and items added later are not seen. A test body runs after the constructor, so an item that it created would be missed. Inside the existing loop, an inner loop over true and false keeps the creation order right and keeps both items switched off at the start.

The tests also need to see which items are showing. `GetCollectedItems` returns identifiers without repeats, so it gives the same answer for a good and a bad item with identifier 107. I therefore keep pointers to the items in the fixture and add a small accessor, `WornItems`, that returns those whose object is active. It goes through the fixture's own list in creation order, so the result follows the order of the slots.

Take collecting 107 as good with 3 stars, 122 as good with 2, then 107 as bad with 1. With the present fixture the third call has no bad item to find. The accessory manager's contract for that case is an error line and no change, so the good item would stay on and the total would remain 5. With the new fixture the bad item shows, the good one closes and the total is 2 + 1 = 3.

Collecting 107 as good again with 3 stars has to bring back the same component that was showing first, and the total returns to 5. The sequence of totals that the manager reports is then 3, 5, 3, 5. I check it through `OnItemCollected`, because that is where subscribers learn the new total. A running sum over all pickups would give 3, 5, 6, 9, so the sequence separates the two behaviours clearly.

The 122 item is there to show that the swap stays within one slot. After the bad 107 is put on, two items must be showing, the bad one first and a good one second, and the collected identifiers must still be 107 and 122. Without that second slot, a manager that closed every item on the character before opening the new one would pass unnoticed.

For gold items I run the same three identifiers, 0, 42 and 98, in both qualities, and check that no item is showing afterwards. The comment beside that loop has to change with it. Today three gold items with 3 stars each would push the first later total from 2 to 11 if they were counted. With six of them it would be 20, and the comment should say so.

The remaining case is an identifier that nothing answers to. I use 150 after a bad 107 with 2 stars has been put on. The same item must still be showing, the total must still be 2, and the log must contain the line "OpenAccessory Error ID : 150", which is the documented message. I leave open whether the manager raises `OnItemCollected` in that case, because neither header settles it and a test should not invent that rule.

The extra items probably do not disturb the other tests that use this fixture. They start switched off, they come after the good item in each slot, and the lookup takes the first item matching both identifier and quality, so a call that passes true still finds the good item it finds today. The star total and the collected list count only items that are showing, so a hidden bad item adds nothing to either.

The identifiers stay as plain numbers in the new tests. I compare `AccessoryType` between the two 107 items and do not assume which enumerator has that number, so the tests do not depend on the mapping. The new handler captures a local vector by reference, so it is unsubscribed by owner before the test returns. Nothing outside the tests changes: these cases pin down behaviour that the headers already promise.

@@ -47,7 +47,7 @@
   RegisterCharacterTypes();
 }
 
-// A character built in code: a controller, worn items and effects, and two bodies.
+// A character built in code: a controller, a good and a bad item per slot, effects, and two bodies.
 class PlayerManagerTest : public testing::WorldTest {
  protected:
   // The order matters here. The items must already hang below the root when AccessoryManager is
@@ -57,17 +57,21 @@
     RegisterAll();
     engine::Object& root = World().CreateObject("Character");
     controller = &root.AddComponent<PlayerController>();
-    // Worn items, each in a slot of its own and switched off, gathered when the manager is added.
+    // Worn items, switched off and gathered when the manager is added. Each slot holds a good and a
+    // bad item of the same identifier, so only the quality tells the two apart.
     for (const GirlCollectibleType id : {GirlCollectibleType::ClassicDress, GirlCollectibleType::RusticShoes,
                                          GirlCollectibleType::ClassicVeil}) {
       engine::Object& slot = World().CreateObject("Slot");
       slot.GetTransform().SetParent(&root.GetTransform());
-      engine::Object& item = World().CreateObject("Item");
-      item.GetTransform().SetParent(&slot.GetTransform());
-      GirlAccessory& accessory = item.AddComponent<GirlAccessory>();
-      accessory.AccessoryType = id;
-      accessory.isGood = true;
-      item.SetActive(false);
+      for (const bool good : {true, false}) {
+        engine::Object& item = World().CreateObject("Item");
+        item.GetTransform().SetParent(&slot.GetTransform());
+        GirlAccessory& accessory = item.AddComponent<GirlAccessory>();
+        accessory.AccessoryType = id;
+        accessory.isGood = good;
+        item.SetActive(false);
+        items.push_back(&accessory);
+      }
     }
     accessories = &root.AddComponent<AccessoryManager>();
     engine::Object& effects = World().CreateObject("Particles");
@@ -105,10 +109,20 @@
   engine::ParticleSystem& FootPrint() { return *systems[1]; }
   engine::ParticleSystem& GoodSmell() { return *systems[2]; }
 
+  // The items showing right now, good and bad alike, in the order of their slots.
+  std::vector<GirlAccessory*> WornItems() const {
+    std::vector<GirlAccessory*> worn;
+    for (GirlAccessory* item : items) {
+      if (item->GetObject().ActiveSelf()) worn.push_back(item);
+    }
+    return worn;
+  }
+
   PlayerController* controller = nullptr;
   AccessoryManager* accessories = nullptr;
   ParticleManager* particles = nullptr;
   PlayerManager* manager = nullptr;
+  std::vector<GirlAccessory*> items;  // per slot the good one, then the bad one
   std::vector<engine::ParticleSystem*> systems;
   std::vector<engine::Object*> bodies;
 };
@@ -209,9 +223,12 @@
         raised.push_back({total, &who, position, stars});
       },
       this);
-  // Each gold item carries 3 stars. If they were counted, the first total below would be 11
-  // instead of 2.
-  for (int gold : {0, 42, 98}) manager->ItemCollected(gold, true, 3, glm::vec3(1, 0, 0));
+  // Each gold item carries 3 stars and comes in both qualities. If they were counted, the first
+  // total below would be 20 instead of 2.
+  for (const bool good : {true, false}) {
+    for (int gold : {0, 42, 98}) manager->ItemCollected(gold, good, 3, glm::vec3(1, 0, 0));
+  }
+  EXPECT_TRUE(WornItems().empty());
   EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(accessories->GetCollectedItems().empty());
 
@@ -229,6 +246,48 @@
   // The handler captures the local vector by reference, so it must be gone before the vector goes
   // out of scope.
   manager->OnItemCollected.UnsubscribeOwner(this);
+}
+
+// A slot shows one item at a time, and the quality picks between two items of one identifier. The
+// stars of the item that was closed leave the total, while the item in the other slot stays on.
+TEST_F(PlayerManagerTest, AnItemOfTheOtherQualityTakesThePlaceInItsSlot) {
+  std::vector<int> totals;
+  manager->OnItemCollected.Subscribe(
+      [&](int total, PlayerSlot&, glm::vec3, int) { totals.push_back(total); }, this);
+  manager->ItemCollected(107, true, 3, glm::vec3(0));
+  ASSERT_EQ(WornItems().size(), 1u);
+  GirlAccessory* good = WornItems()[0];
+  EXPECT_TRUE(good->isGood);
+  manager->ItemCollected(122, true, 2, glm::vec3(0));
+
+  manager->ItemCollected(107, false, 1, glm::vec3(0));
+  EXPECT_FALSE(good->GetObject().ActiveSelf());
+  const std::vector<GirlAccessory*> worn = WornItems();
+  ASSERT_EQ(worn.size(), 2u);
+  EXPECT_FALSE(worn[0]->isGood);
+  EXPECT_TRUE(worn[0]->AccessoryType == good->AccessoryType);
+  EXPECT_TRUE(worn[1]->isGood);
+  // The list holds identifiers only, so it reads the same for either quality.
+  EXPECT_EQ(accessories->GetCollectedItems(), (std::vector<int>{107, 122}));
+
+  // The way back works too and shows the very item that was closed.
+  manager->ItemCollected(107, true, 3, glm::vec3(0));
+  EXPECT_EQ(WornItems(), (std::vector<GirlAccessory*>{good, worn[1]}));
+  // A sum over all pickups would give 3, 5, 6, 9 instead.
+  EXPECT_EQ(totals, (std::vector<int>{3, 5, 3, 5}));
+  manager->OnItemCollected.UnsubscribeOwner(this);
+}
+
+// No item of the fixture answers to 150, so that pickup may only leave a line in the log.
+TEST_F(PlayerManagerTest, AnUnknownItemLeavesTheWornItemsAsTheyWere) {
+  manager->ItemCollected(107, false, 2, glm::vec3(0));
+  const std::vector<GirlAccessory*> before = WornItems();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0]->isGood);
+  manager->ItemCollected(150, false, 3, glm::vec3(0));
+  EXPECT_EQ(WornItems(), before);
+  EXPECT_EQ(manager->GetTotalStarCount(), 2.0f);
+  EXPECT_TRUE(log.Contains("OpenAccessory Error ID : 150"));
 }
 
 // Two conditions must hold together: the controller is active and its current road is self. The
